Delivering due reminders can lose one or show it twice. If the notification service goes away after the availability check, or the bus cannot start it, the due reminders are dropped as if they had been shown. In the other direction, a shown or cancelled reminder stays in the pending file when that write fails, and it can come back at the next start; so can reminders already shown when the program ends partway through several. Reminders that certainly never reached the service should keep waiting, and the file should catch up without needing another change. Refused or unanswered notifications must still not be retried.

The weak spot is deliverDue. It collects the due requests, asks once whether the service is available, and then loops over them calling show and erase. The result of show is ignored. show does return a reason when the notification was not shown, but nothing reads it, so a request is erased whatever happened to it. The file is written once, after the whole loop.

Take two due requests, one with fire date 100 and one with 200, while the clock reads 300. The service owns its name at the check, shows the first request and then exits. The second Notify comes back as org.freedesktop.DBus.Error.ServiceUnknown. Today show turns that into a string, the string is dropped, both requests are erased and an empty list is saved. The second reminder is gone although nobody saw it. The comment on deliverDue says that requests wait while the service is away, but that only holds if it was already away at the check.

The comment in the loop gives a good reason for not retrying: a refused reminder would come back every few seconds. I want to keep that rule, so I cannot retry on every error. What matters is whether the service can have received the call. If the bus found no service to pass it to, or failed to start one, then nothing was shown and another attempt cannot produce a duplicate.

That leads to a result with two values, settled and unreached. Settled covers shown, refused and unanswered, because deliverDue treats those three alike. Unreached covers a connection that is down before the call, the ServiceUnknown error, and the error names that begin with org.freedesktop.DBus.Error.Spawn., which the bus uses when starting a service fails. I considered keeping the optional reason string and inspecting it in the caller, but that string prefers the error message over the error name, and messages are not something to branch on.

NoReply stays on the settled side on purpose. It is what a caller gets when the service dies while handling the call and also when the call runs out of time. In both cases the notification may already be on screen, or may still appear from a service that is slow to start. Repeating it would trade a possible loss for a possible duplicate every time the timer fires, so the present behaviour is the better one there.

When a request is unreached, the loop sets holding_ and stops. The later requests would meet the same missing service, and each attempt could block on the bus for a while. The member's own comment says that it means due requests are waiting for the service to come back, which is exactly this state. arm probably already uses holding_ to wait for the re-check instead of firing at once. That needs to be confirmed, because otherwise the timer would spin. In the example above, the request at 100 is erased and saved, and the one at 200 stays pending.

There is one cost to accept. A desktop whose notification service is registered but fails to start every time will see a new attempt at each re-check, which is 30 seconds by default. Today the reminder is silently lost after one attempt. Since only the first due request is tried in each round, I think that is reasonable.

The opposite fault is in the saving. saveQuietly swallows a failed write, and its comment says that the next write carries the change. But there may be no next write. Suppose one reminder is pending, it is shown, and the disk is full at that moment. pending_ is now empty, so arm stops the timer and returns. The file still holds the reminder, and the engine shows requests whose time has passed once at its next start, so the user sees it again. A cancel whose write fails has the same problem: the reminder of a cancelled task can turn up after a restart.

To fix this, the engine has to remember that the file lags behind. I add an unsaved_ flag, which saveQuietly sets when the write throws, and a small save that writes the list and clears the flag once the write has succeeded. schedule goes through save too, since its write carries the whole list and therefore settles any earlier failure. Its rollback on an exception stays as it is, and a failed schedule does not set the flag, because it restores the previous list and reports the failure to its caller.

The retry belongs on the timer that already exists. arm now returns early only when nothing is pending and nothing is unsaved, and deliverDue starts by trying the outstanding write. In the full-disk example, the timer now starts again even though pending_ is empty, and the write is repeated until it succeeds. A separate retry timer would be one more thing to stop and restart for the same effect. The Deliverer also makes a last attempt in its destructor, because a program that quits before the next re-check would otherwise leave the old file behind. The deliverer is deleted by its own thread, so the file is still touched only there.

The third way to repeat a reminder is the single save after the loop. With several due requests and a slow service, the program can be ended after some of them have been shown and before anything is written, and all of them come back. Saving after each settled request narrows that to the one in progress. This means one write per reminder instead of one per round, and the file helpers flush to disk, but few reminders are normally due together. Writing before showing would remove the remaining window, but a crash would then lose the reminder, which is the worse failure.

The selection and sorting of due requests moves into a helper, dueRequests, so that deliverDue reads as its sequence of decisions. The order does not change: earliest first, with a stable sort that keeps equal fire dates in the order they were added. The retry of the file happens before the due list is built, and it does not alter pending_, so it cannot affect what is shown.

Tests should pin down both directions. A fake service that gives up its name after its first Notify should leave the second request in pendingRequests, and the request should be shown once when the service returns. A service that answers with an ordinary error should still see each request only once. For the file, a cancel made while the folder cannot be written should not throw, and once the folder is writable again the file should lose the request at a re-check without any further call. The same case with the engine destroyed before the re-check covers the last attempt.

@@ -65,10 +65,27 @@
            activatable.arguments().first().toStringList().contains(notificationsService());
 }
 
-// Shows one notification. Returns the service's reason when it did not.
-std::optional<std::string> show(const QDBusConnection& bus, const ReminderRequest& request) {
+// What became of a notification handed to the bus.
+enum class Delivery {
+    settled,   // shown, refused or left without an answer: not to be repeated
+    unreached, // certain not to have got to the service: to be tried again
+};
+
+// Whether `reply` is the bus's own error for a call that it could pass to no
+// service: none is there, or starting it failed. A missing answer (NoReply) is
+// not one of these: the service may have shown the notification before it
+// went away, or may still show it.
+bool neverReachedService(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Shows one notification. Tells whether that is over, however it ended, or
+// whether the service never got it.
+Delivery show(const QDBusConnection& bus, const ReminderRequest& request) {
     if (!bus.isConnected()) {
-        return "there is no session bus";
+        return Delivery::unreached;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         notificationsService(), QStringLiteral("/org/freedesktop/Notifications"),
@@ -82,12 +99,7 @@
          << QVariantMap()                        // hints
          << qint32{-1};                          // expire_timeout: the server's default
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return std::nullopt;
-    }
-    const QString reason =
-        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return reason.toStdString();
+    return neverReachedService(reply) ? Delivery::unreached : Delivery::settled;
 }
 
 // Not-a-number counts as due: such a request cannot wait for anything.
@@ -190,6 +202,14 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { deliverDue(); });
+    }
+
+    // A change that could not be written gets its last chance when the engine
+    // ends: the next engine knows only what the file says.
+    ~Deliverer() override {
+        if (unsaved_) {
+            saveQuietly();
+        }
     }
 
     void load() { pending_ = readPendingFile(file_); }
@@ -218,7 +238,7 @@
             std::vector<ReminderRequest> before = pending_;
             put(request);
             try {
-                writePendingFile(file_, pending_);
+                save();
             } catch (...) {
                 pending_ = std::move(before);
                 throw;
@@ -238,28 +258,29 @@
     }
 
     // Shows every request whose time has come, earliest first, each once.
-    // While the service is away they wait for it.
+    // While the service is away they wait for it, also when it goes away
+    // between two of them. A change not yet written is tried again first.
     void deliverDue() {
-        const Instant now = clock_();
-        std::vector<ReminderRequest> due;
-        for (const ReminderRequest& request : pending_) {
-            if (isDue(request, now)) {
-                due.push_back(request);
-            }
-        }
+        if (unsaved_) {
+            saveQuietly();
+        }
+        const std::vector<ReminderRequest> due = dueRequests();
         holding_ = !due.empty() && !serviceAvailable(bus_);
-        if (!due.empty() && !holding_) {
-            std::stable_sort(due.begin(), due.end(),
-                             [](const ReminderRequest& a, const ReminderRequest& b) {
-                                 return a.fireDate < b.fireDate;
-                             });
+        if (!holding_) {
             for (const ReminderRequest& request : due) {
+                if (show(bus_, request) == Delivery::unreached) {
+                    // The service went away after the check or could not be
+                    // started: this request and the later ones wait for it.
+                    holding_ = true;
+                    break;
+                }
                 // A refusal is not retried: the reminder would come back
                 // every few seconds.
-                show(bus_, request);
                 erase(request.id);
-            }
-            saveQuietly();
+                // Written before the next one is shown: should the program
+                // end meanwhile, its next start does not repeat this one.
+                saveQuietly();
+            }
         }
         arm();
     }
@@ -271,11 +292,29 @@
         ~Rearm() { deliverer.arm(); }
     };
 
+    // The requests whose time has come, earliest first; equal times keep the
+    // order in which they were added.
+    std::vector<ReminderRequest> dueRequests() {
+        const Instant now = clock_();
+        std::vector<ReminderRequest> due;
+        for (const ReminderRequest& request : pending_) {
+            if (isDue(request, now)) {
+                due.push_back(request);
+            }
+        }
+        std::stable_sort(due.begin(), due.end(),
+                         [](const ReminderRequest& a, const ReminderRequest& b) {
+                             return a.fireDate < b.fireDate;
+                         });
+        return due;
+    }
+
     // Wakes at the next fire time, but never later than the re-check: the
     // timer counts time the computer was awake, the fire times are wall-clock.
+    // A change not yet written needs the re-check even with nothing pending.
     void arm() {
         timer_.stop();
-        if (pending_.empty()) {
+        if (pending_.empty() && !unsaved_) {
             return;
         }
         const Instant now = clock_();
@@ -306,12 +345,20 @@
         return std::erase_if(pending_, [&](const ReminderRequest& r) { return r.id == id; }) > 0;
     }
 
+    // Writes the whole list, and with it every change not yet written.
+    void save() {
+        writePendingFile(file_, pending_);
+        unsaved_ = false;
+    }
+
     // For changes that cannot fail: should the file not be written now, the
-    // next write carries the change.
+    // next write carries the change, and the timer tries one at the next
+    // re-check at the latest. Callers arm the timer afterwards.
     void saveQuietly() {
         try {
-            writePendingFile(file_, pending_);
+            save();
         } catch (const std::exception&) {
+            unsaved_ = true;
         }
     }
 
@@ -322,6 +369,8 @@
     std::vector<ReminderRequest> pending_;
     // Due requests are waiting for the service to come (back).
     bool holding_ = false;
+    // The file lacks a change to pending_ whose quiet write failed.
+    bool unsaved_ = false;
     QTimer timer_{this};
 };
 
